Every time builds or products are added to the catalog, the data product of every build already held is worked out and written again, even when nothing about it can have changed. A refresh adds builds and products in several calls, so this repeated work grows with the size of the catalog. Adding builds should cost effort for the added builds alone, and adding products should touch just the builds whose owner the new products could change. Each build must still end up with the same data product as today, whatever the order of the calls.

Both `addProducts` and `addAssets` finish with a call to `resolveDataProducts`. That function walks all of `m_builds`, calls `dataProductOf` for each name and writes the result into every build filed under it. Its own comment says that each such question asks the whole product list, so one call costs at least the number of names times the number of products, plus one string assignment per build. The refresh code calls `addAssets` for the public builds and `addProducts({product})` with a single product. It probably makes several such calls per refresh, so the full pass is repeated while the catalog grows.

Most of that work cannot change anything. `addAssets` leaves `m_products` alone, so a name that already has builds keeps the data product it has. Only the appended builds lack a trustworthy value, since the incoming `dataProduct` field may hold anything. `indexBuild` already looks up the `ProductBuilds` entry of each appended build, so it is the natural place to stamp it. If `product.all` is empty, the name is new and I ask `dataProductOf`. Otherwise I copy the value from the first build filed under that name. This must happen before the position is pushed into `product.all`, or a new build would copy from itself.

The copy is safe only if earlier builds are always in step with the product list. They are, provided each change to the list restamps the names it affects. `setProducts` should therefore keep the full pass, because replacing the list can take owners away as well as bring new ones. I keep `resolveDataProducts` for that case with its behaviour unchanged, and its comment should say why it remains.

For `addProducts` the affected names can be bounded. The owner of a name is the product whose id is its longest prefix, so a new product can take over only names that begin with its id. `m_builds` is ordered by name in byte order, so those names lie together. I start at `lower_bound(id)` and stop at the first name for which `beginsWith` is false. A product merged into an existing entry gains files or fills empty fields, but its id stays, so it needs no restamping at all. Remembering the size of `m_products` before the merge tells me which products are new.

I considered recomputing everything only when some id is new. That is simpler, but the single-product call from the refresh would still visit every name whenever its product is new. I also considered a separate index of product ids to speed up the owner search itself. That needs another member to keep in step, and it would still leave the writes to every build.

Take builds named "Bass", "Synth" and "SynthFX" with no products listed. Adding a product with id "Synth" today makes three `dataProductOf` calls and rewrites the builds of all three names. With the new lines it makes two calls, for "Synth" and "SynthFX", and the data product of "SynthFX" becomes "Synth" as before. Adding one more "Synth" build afterwards makes three calls today and none under the new lines, because the value is copied from the first "Synth" build.

Some edges need care. The walk has to include the name equal to the id: if "SynthFX" is later added as a product of its own, the builds of that name must go from "Synth" back to "SynthFX". An empty id begins every name, so the walk then covers the whole map, which is correct. The restamping runs after all products are merged, so that each name is resolved against the full list and the longest id wins the first time. If one call brings both "S" and "Synth", "SynthFX" is resolved twice with the same answer, which is a small price.

A test should pin down the resulting `dataProduct` values rather than the amount of work. It should add builds before and after their product, add a longer id later, and add a second build of a known name with a wrong `dataProduct` already set. Comparing the assets before and after a further call to `resolveDataProducts` would then show that the narrower stamping misses nothing.

@@ -3,9 +3,10 @@
  * formats fit a platform. Builds stay in m_assets in the order added; indexBuild files each
  * position under product, format and version in m_builds, so lookups walk positions instead of
  * copying assets. Assets are only appended, which keeps those positions valid until clear drops
- * assets and index together. Adding products or assets re-runs resolveDataProducts, which stamps
- * each build with the product whose data folder it uses. Channel files are kept apart, keyed by
- * server folder and channel.
+ * assets and index together. Each build is stamped with the product whose data folder it uses:
+ * indexBuild stamps a build as it is added, addProducts restamps the names a new product may own,
+ * and setProducts restamps everything through resolveDataProducts. Channel files are kept apart,
+ * keyed by server folder and channel.
  */
 #include "manager/catalog/catalog.h"
 
@@ -105,10 +106,14 @@
 
 void Catalog::indexBuild(size_t position)
 {
-    const Asset& asset = m_assets[position];
+    Asset& asset = m_assets[position];
     // operator[] creates the product and format entries on first use, so the same position ends up
     // in product.all, format.all and its version's list.
     ProductBuilds& product = m_builds[asset.product];
+    // All builds of one name share a data product, so only the first build of a name has to search
+    // the product list; the others copy its answer.
+    asset.dataProduct =
+        product.all.empty() ? dataProductOf(asset.product) : m_assets[product.all.front()].dataProduct;
     product.all.push_back(position);
     FormatBuilds& format = product.byFormat[asset.format];
     format.all.push_back(position);
@@ -283,6 +288,8 @@
     // move the elements being read.
     if (&products == &m_products)
         return addProducts(std::vector<Product>(products));
+    // Products from this position on are new to the list once the merge is done.
+    const size_t firstNew = m_products.size();
     // The position of the first product of each id.
     std::unordered_map<std::string, size_t> listed;
     for (size_t position = 0; position < m_products.size(); ++position)
@@ -309,7 +316,19 @@
         if (product.year == 0)
             product.year = given.year;
     }
-    resolveDataProducts();
+    // A new product can only become the owner of names that begin with its id, and those lie
+    // together in byte order, starting with the id itself. Products merged into a listed one
+    // change no id, so they leave every data product as it is.
+    for (size_t position = firstNew; position < m_products.size(); ++position)
+    {
+        const std::string& id = m_products[position].id;
+        for (auto name = m_builds.lower_bound(id); name != m_builds.end() && beginsWith(name->first, id); ++name)
+        {
+            const std::string dataProduct = dataProductOf(name->first);
+            for (const size_t build : name->second.all)
+                m_assets[build].dataProduct = dataProduct;
+        }
+    }
 }
 
 void Catalog::addAssets(const std::vector<Asset>& assets)
@@ -320,10 +339,10 @@
         return addAssets(std::vector<Asset>(assets));
     const size_t first = m_assets.size();
     m_assets.insert(m_assets.end(), assets.begin(), assets.end());
-    // Only the new positions are indexed, because the earlier ones are already filed.
+    // Only the new positions are indexed and stamped, because the earlier ones are already filed
+    // and their data products depend on the product list alone, which stays as it is here.
     for (size_t position = first; position < m_assets.size(); ++position)
         indexBuild(position);
-    resolveDataProducts();
 }
 
 void Catalog::setChannelFiles(const std::string& product, Channel channel, std::vector<FileSection> files)
@@ -341,8 +360,9 @@
 // Once per product name rather than per build: each asks the whole product list.
 void Catalog::resolveDataProducts()
 {
-    // Each name's data product is computed once and written into every build filed under that
-    // name.
+    // This is the full pass, needed when the product list is replaced, since any name may then
+    // lose or change its owner. Each name's data product is computed once and written into every
+    // build filed under that name.
     for (const auto& [name, builds] : m_builds)
     {
         const std::string dataProduct = dataProductOf(name);
